A character joint documents its swing limits as half-angles from 0 to 180 degrees, yet a swing limit above 179 degrees, such as 180, is reported in the log as out of range. Someone who opens a limb's cone fully, as the documentation allows, is told that the value is wrong. Swing limits up to and including 180 degrees should be accepted without a report. The resulting layout must still stop just short of a half-turn, at 179 degrees, and values below 0 or above 180 should still be reported and bounded.

Layout() passes both swing limits through Clamped with the bounds 0 and kMaxSwing, and kMaxSwing is 179. Clamped does two jobs at once: it limits the value, and it writes a log line naming the object and the field when the value was outside the bounds. The CharacterJoint header says that swings are in [0, 180]. So the upper part of the documented range, everything above 179 and up to 180, is treated as a user error.

The cause is that one constant stands for two different limits. One is the widest value a user may enter, which is 180. The other is the widest cone that should go into the layout, which is 179, because the comment on kMaxSwing says that a full half-turn leaves the swing direction undefined. That second limit is an internal precaution. Using it as the bound for Clamped turns the precaution into a complaint about valid data.

With swing1Limit at 180, the present code gets 179 back from Clamped together with a report, and the y components of the layout become about -3.124 and 3.124 radians. In the new code Clamped sees 180 inside [0, 180] and returns it without a report. ConeHalfAngle then takes the smaller of 180 and 179 and converts it, so the y components are the same -3.124 and 3.124 radians. Only the log line goes away.

With swing2Limit at 200, the present code reports the value and uses 179. The new code still reports it, since 200 is above 180. Clamped returns 180, the cap brings that down to 179, and the layout is again the one produced today. A limit of -5 is still reported and becomes 0, because the lower bound does not move.

The simplest alternative is to raise kMaxSwing to 180 and do nothing else. JointLayout does describe the cone's half-angles as lying in [0, pi], so the result would be formally acceptable. However, it would drop the precaution that the existing comment explains, and the layout would hold exactly the half-turn that the comment says to avoid. The opposite alternative, documenting 179 as the maximum, would leave joints that already use 180 producing the report, and it would make users learn a number that only matters internally. Keeping both limits, each with its own constant, avoids both problems.

I put the cap and the conversion to radians into one small function, because both swings need the same two steps and each result is used twice, once negated for the lower bound and once as it is for the upper bound. The local values swing1 and swing2 then hold radians instead of degrees, so the layout assignments must no longer convert them. That is the one place where a slip would do real damage: a leftover glm::radians would shrink the cone to a fraction of its size. The twist values stay in degrees until the assignment, so a short comment says which unit the swings have there.

The order of the steps matters too. Clamped has to see the raw field value, otherwise a limit of 200 would be cut to 179 before the check and would pass without a report. Applying the cap to the result of Clamped keeps the report for values that really are out of range. For ordinary limits the cap does nothing: 40 stays 40 and becomes about 0.698 radians, as it does now.

Because the layout comes out the same for every finite swing limit, a joint whose fields do not change has no new reason to be rebuilt, since the world compares layouts for that purpose. One visible side effect remains for values such as 200. If the report includes the allowed range, it will now probably give 180 as the upper end instead of 179, which matches the documentation. I would still check the wording in Clamped, but nothing in the layout depends on it.

A test should set a swing limit to 180, expect an upper bound of glm::radians(179.0f) with the lower bound as its negative, and expect no report. A limit of 179.5 should behave in the same way, which covers the fractional part of the gap. A limit of 200 should give the same bounds with a report, and 40 should give plain glm::radians(40.0f). Using different values for swing1Limit and swing2Limit in at least one case also pins down that the first goes to y and the second to z.

@@ -2,7 +2,8 @@
  * Registers the joint and its spring type for reflection, and turns its fields into the
  * JointLayout that describes it. Layout() works from the current field values on each call: it
  * bounds them, converts the angles from degrees to radians and leaves the fields themselves
- * untouched.
+ * untouched. A value outside its field's range is reported. A swing limit close to a half-turn is
+ * within its range: the layout gets a slightly narrower cone for it, without a report.
  */
 #include "engine/physics/character_joint.h"
 
@@ -34,8 +35,18 @@
 
 namespace {
 const TypeRegistration<CharacterJoint> registration("CharacterJoint");
-// A swing of a full half-turn leaves the swing direction undefined: stay just short of it.
-constexpr float kMaxSwing = 179.0f;
+// The widest swing limit a joint may be given, in degrees. Anything above it is reported.
+constexpr float kMaxSwing = 180.0f;
+// The widest swing the layout holds, in degrees. A swing of a full half-turn leaves the swing
+// direction undefined: stay just short of it.
+constexpr float kWidestCone = 179.0f;
+
+// The half-angle of the layout's cone, in radians, for a swing limit in degrees that is already
+// within [0, kMaxSwing]. Limits above kWidestCone are valid input, so they are narrowed here and
+// not by Clamped(), which would report them.
+float ConeHalfAngle(float swingLimit) {
+  return glm::radians(std::min(swingLimit, kWidestCone));
+}
 }  // namespace
 
 void CharacterJoint::Describe(TypeBuilder<CharacterJoint>& t) {
@@ -56,13 +67,15 @@
   layout.secondaryAxis = swingAxis;
   const float low = Clamped("lowTwistLimit", lowTwistLimit, -180.0f, 180.0f);
   const float high = Clamped("highTwistLimit", highTwistLimit, -180.0f, 180.0f);
-  const float swing1 = Clamped("swing1Limit", swing1Limit, 0.0f, kMaxSwing);
-  const float swing2 = Clamped("swing2Limit", swing2Limit, 0.0f, kMaxSwing);
+  // Unlike the twist limits above, the swings are in radians from here on.
+  const float swing1 = ConeHalfAngle(Clamped("swing1Limit", swing1Limit, 0.0f, kMaxSwing));
+  const float swing2 = ConeHalfAngle(Clamped("swing2Limit", swing2Limit, 0.0f, kMaxSwing));
   // Component x is the twist and y and z are the two swings. Twist limits entered in reverse are
   // put in order: low 70 and high -20 give -20 to 70 degrees, about -0.35 to 1.22 radians. Each
-  // swing is one half-angle mirrored around zero, so 40 allows -40 to 40.
-  layout.angularLower = {glm::radians(std::min(low, high)), -glm::radians(swing1), -glm::radians(swing2)};
-  layout.angularUpper = {glm::radians(std::max(low, high)), glm::radians(swing1), glm::radians(swing2)};
+  // swing is one half-angle mirrored around zero, so 40 allows -40 to 40 degrees, and 180 allows
+  // -179 to 179.
+  layout.angularLower = {glm::radians(std::min(low, high)), -swing1, -swing2};
+  layout.angularUpper = {glm::radians(std::max(low, high)), swing1, swing2};
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Springs and dampers have a floor of zero but no finite ceiling.
   layout.twistLimitSpring = Clamped("twistLimitSpring.spring", twistLimitSpring.spring, 0.0f, kInfinity);
